A board laid out from text can only freeze or protect a card, so a test that needs a card with another value or colour has to change it by hand after the layout. A mark that is neither `!f` nor `!p` is also dropped without a word, so a typo leaves the test running on the wrong board.

Let the layout text give a card a value, as in `5!v8`, and a colour by its lower-case name, as in `5!blue`, combinable with the existing marks. A mark that cannot be understood should fail the test and name the mark.

`LayOutBoard` cuts the marks off a token from the right and compares each one with `!f` and `!p`. The results go into two booleans, and once the card is drawn they decide whether a `FrozenStatus` and a `ProtectedStatus` are added. The loop has no branch for a mark that matches neither: `token.resize(bang)` removes it and nothing remembers that it was there. So the notation can express only two kinds of state, and it hides any mistake in a mark.

Take `5!v8!blue`. Today the loop removes `!blue`, then `!v8`, and both booleans stay false, so card 5 is dealt exactly as if the text said `5`. With the default catalogue that is a red card worth 5. Under the new reading, `marks.color` holds blue and `marks.value` holds 8 when the loop ends. The card then carries a `ColorChangeStatus` and a `ChangeValueStatus`, and its printed form should begin `5=8 blue`. The other example is `5!F`. Today the card lands unfrozen and the test carries on. With the change the test fails with `board text: unknown mark "!F"`, and the card is still dealt.

I want the value and colour to arrive as statuses rather than as direct writes to `card->properties`. The status manager derives both from its list, together with the starting value and colour, so a bare write would probably be lost the next time the card is recomputed. `ChangeValueStatus` is the right kind for the value because `!v8` should mean that the card is worth 8. `AddToValueStatus` would make the author work out a difference from the catalogue value, and creating one also raises the value-change match event, which a board setup should not do.

For the colour I use `CardColorFromName`, which accepts the same lower-case names that the printed board uses. It answers with an empty optional for `none`, so `!none` counts as an unknown mark. That suits me, since a card without a colour is not something this notation needs to set up. No colour name is `f` or `p`, and none is a `v` followed by a number, so the four forms cannot be confused with one another.

The number is scanned with `v%d%c` and accepted only when the count is exactly 1. That rejects `!v`, where no number follows, and `!v8x`, where `rest` is filled and the count becomes 2. A negative value such as `!v-2` is accepted, because `ChangeValueStatus` takes any number. If a text gives one card two values, the leftmost counts, since marks are read from the right and the later assignment wins. I do not think that needs an error of its own.

The reading moves into a small function that fills a struct, because four kinds of mark, two of them with a payload, would crowd the loop. The function answers false for anything it does not know, and the loop turns that into `ADD_FAILURE`. A non-fatal failure lets the rest of the layout go on, so one run can report several bad marks.

After the draw, the order in which statuses are added has to stay fixed whatever the text says. Frozen still comes before Protected, then the colour, then the value. `UpdateStatus` runs after all of them when a flag or the colour is involved, and `ModifyCardValue` runs only when a value was given. A card marked only with `!f` or `!p` therefore gets the same calls as before, and an unmarked card gets none. The two-client fixture lays the same text on both boards, mirrored for the guest, and since marks do not depend on rows both sides receive the same statuses.

A test should pin down that `5!v8!blue` and `5!blue!v8` print the same board, and that the value and colour hold after a few frames, when the card refreshes itself from its statuses. It should also expect the non-fatal failure for an unknown mark. Existing layouts that use only `!f` and `!p` keep their meaning. A layout with a stray mark would now fail, which is the purpose, but the existing tests still have to be checked for one.

@@ -2,7 +2,9 @@
  * Turns a match's board and faction cards into one line of text, and deals a board from a similar
  * short notation. Printing works outward from a card to its place to the whole board and only
  * reads; laying out splits the text into places and tokens and draws each card from the deck, so a
- * card must still be in it. ShortId and FullId are opposites for default catalogue ids. When
+ * card must still be in it. Marks after a card's id set its state: !f freezes it, !p protects it,
+ * !v8 makes it worth 8 and a colour's name, as in !blue, recolours it; any other mark fails the
+ * test. ShortId and FullId are opposites for default catalogue ids. When
  * mirrored, row r stands for board row 6 - r and the two players swap places, so both clients'
  * boards can be compared as text.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "src/match/CardManager.h"
@@ -74,6 +77,32 @@
     int got = std::sscanf(token.c_str(), "%d.%1d%c", &n, &copy, &rest);
     if (token.find('-') == std::string::npos && (got == 1 || got == 2)) return CardId(n, got == 2 ? copy : 0);
     return token;
+}
+
+// What the marks of one card ask for; whatever no mark names stays as the deck deals it.
+struct Marks {
+    bool freeze = false, protect = false;
+    std::optional<int> value;
+    std::optional<CardColors> color;
+};
+
+// Notes one mark, given without its '!'; false when it is not a known one.
+bool ReadMark(const std::string& mark, Marks& marks) {
+    int value = 0;
+    char rest = 0;
+    if (mark == "f") {
+        marks.freeze = true;
+    } else if (mark == "p") {
+        marks.protect = true;
+    } else if (std::sscanf(mark.c_str(), "v%d%c", &value, &rest) == 1) {
+        // Trailing text would fill rest and raise the count to 2, so v8x is no value.
+        marks.value = value;
+    } else if (const auto color = CardColorFromName(mark)) {
+        marks.color = color;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string Card(const CommunityCard& card) {
@@ -190,12 +219,12 @@
         std::istringstream tokens(place.substr(colon + 1));
         std::string token;
         while (tokens >> token) {
-            bool freeze = false, protect = false;
+            Marks marks;
             // Marks are cut off from the right until none is left: 5!f!p loses !p, then !f, and
             // leaves 5 with both flags set.
             for (size_t bang; (bang = token.rfind('!')) != std::string::npos; token.resize(bang)) {
-                freeze = freeze || token.substr(bang) == "!f";
-                protect = protect || token.substr(bang) == "!p";
+                if (!ReadMark(token.substr(bang + 1), marks))
+                    ADD_FAILURE() << "board text: unknown mark \"" << token.substr(bang) << "\"";
             }
             std::string id = FullId(token);
             CommunityCard* card = nullptr;
@@ -221,11 +250,16 @@
                 ADD_FAILURE() << "board text: the deck holds no " << id;
                 continue;
             }
-            // Frozen is added before Protected whatever order the marks had in the text, and
-            // UpdateStatus runs once after both.
-            if (freeze) card->statusManager.Add<FrozenStatus>(nullptr);
-            if (protect) card->statusManager.Add<ProtectedStatus>(nullptr);
-            if (freeze || protect) card->statusManager.UpdateStatus();
+            // The statuses are added in this order whatever order the marks had in the text. The
+            // derived state follows once after all of them: UpdateStatus works out the flags and
+            // the colour, ModifyCardValue the value.
+            CommCardStatusManager& statuses = card->statusManager;
+            if (marks.freeze) statuses.Add<FrozenStatus>(nullptr);
+            if (marks.protect) statuses.Add<ProtectedStatus>(nullptr);
+            if (marks.color) statuses.Add<ColorChangeStatus>(nullptr, *marks.color);
+            if (marks.value) statuses.Add<ChangeValueStatus>(nullptr, static_cast<float>(*marks.value));
+            if (marks.freeze || marks.protect || marks.color) statuses.UpdateStatus();
+            if (marks.value) statuses.ModifyCardValue();
         }
     }
 }
